Following the pointer is the hot path of the spotlight and the cursor ring: it runs on a timer for as long as either is on. The refresh tests say nothing about its cost beyond the ring's own painting, so a change that repaints a whole canvas per step would go unnoticed. Please pin that cost down: what a step asks of the desktop, how much of the canvas a small step repaints, that a resting pointer repaints nothing, that a screen without the spotlight stays untouched, and that the desktop is told when following ends. The program itself should not change.

The work that matters for speed here is `followPointer`. While the spotlight or the cursor ring is on, a timer drives it, so whatever one call costs is paid again and again for as long as the mode stays on. A refresh, by contrast, mostly happens when the user changes something. If one of the two has to be cheap, it is the step that follows the pointer.

The tests are thin exactly there. The opening comment of the file lists the keyboard, the Esc hot key, the place and scale of the ring and the fate of strokes, and the cost of following is not in that list. `followingStopsOnceSpotlightAndRingAreOff` asks only `isFollowing()`, which tells whether the controller's own timer runs. Neither would object if each step became much more expensive while the picture stayed right.

That kind of regression is easy to cause and hard to see. Suppose `followPointer` damaged the whole canvas instead of the neighbourhood of the spotlight. The spotlight would still sit under the pointer, and a comparison of `cursorPoint()` would still succeed. On a screen of 1000 x 800 points at scale 1, each step would then paint 800000 pixels, although the spotlight with its radius of 90 points spans only 180 x 180, or 32400.

I want to pin this with counts and not with time. A benchmark would depend on the machine and would need a tolerance that hides most mistakes. `RecordingSurface` already counts the pixels that `display()` paints, and `RecordingDesktop` records the requests it receives. Both are deterministic, so a failure would mean that the work has really grown.

The pixel count accumulates from the moment the surface is made, so each test needs the difference around one paint. I put that into a small helper, `pixelsPaintedNow`, which reads `paintedPixels()`, calls `display()` and returns the difference. Three tests share it, and the same helper also swallows the first full paint after the modes are turned on, so that the later numbers belong to following alone.

The first thing to fix is what a step asks of the desktop. With the pointer at (500, 400) and the letters `sr` performed, I empty the log, move the pointer to (510, 400) and call `followPointer()`. The ring is 56 points wide, so its corner is 28 points from the pointer, and the expected log is the single entry `effect 0: move to 482, 372`. If a step ordered a window to the front or activated the app, a further entry would appear and the comparison would fail. With the spotlight alone, the log has to be empty, because the spotlight is painted on overlays that are already in front.

I make this a table because the modes combine. There are rows for the spotlight, for the ring, for both, and for both while drawing is on. A last row carries the pointer to (1400, 500) on the second screen, where the expected move is to 1372, 472. Both screens of `twoScreens()` have scale 1, so crossing between them gives the ring no reason for anything but a move.

The second thing is the size of the repaint. The test takes ten steps of 10 points each, from x 510 to x 600, and paints after every one. Each step must paint something, otherwise the spotlight would be stuck, and it must stay below a quarter of the canvas, which is 200000 pixels. I choose that bound loosely on purpose: the exact damage depends on how the canvas rounds and on the margin it leaves for antialiasing, and a test here should not freeze those details. A full repaint of 800000 pixels is still caught at the first step.

Beside the pixel bound I compare `fullRepaints(FullRepaint::Spotlight)` before and after the ten steps. That counter is meant for the moments when the dimming appears or disappears, and following is not one of them. I compare it with the value taken after the first paint instead of a literal number, since how often turning the spotlight on counts is not the subject of this test.

The third thing is the pointer that does not move, which is probably the most frequent case of all, since people explain more than they point. After the first paint, two calls of `followPointer()` at the same place must leave both the overlay and the ring with 0 painted pixels. I then move the pointer by 10 points in the same test and require the overlay to paint again while the ring still paints nothing. Without that last step, a surface that never painted at all would satisfy the test.

The fourth thing is the second screen. Every canvas gets the pointer in its own coordinates, so a step on the first screen also reaches the canvas of the second. With the pointer going from (300, 400) to (310, 400), the spotlight ends at x 400, far from the second screen's left edge at x 1000, so that surface must paint 0 pixels. When the pointer crosses to (1400, 500), both must paint: the first loses the spotlight and the second gains it. One more step to (1410, 500) must then touch the second surface only.

I keep the pointer well away from the edges in that test. Close to the boundary the spotlight belongs to both screens, and the antialiasing margin would make the expected number of pixels a matter of rounding. The places I use are hundreds of points from the boundary, so zero is the right expectation and does not rest on such details.

Finally, there is the cost that the desktop itself bears. `Desktop::setFollowsPointer` exists because some desktops have to ask another process for the pointer, and they should do so only while something follows it. So `followingStopsOnceSpotlightAndRingAreOff` should look at `desktop.followsPointer()` beside `isFollowing()` at each of its three stages. With both modes on and with only the ring left, both must be true; after `toggleRing()`, both must be false. Today a controller that stopped its timer but forgot to tell the desktop would get through this test.

None of this needs a change in the program, and the existing checks keep their expectations. I call `followPointer()` directly and never wait for the timer in the new tests, so the number of steps is exact. What remains to be checked is that every new expectation holds against the current canvas code, particularly the zero for a screen without the spotlight, which probably rests on the damage being clipped to the surface. The opening comment has to name the new subject as well, because it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Drives the app through the controller fixture and checks what a refresh asks of the recording
  * desktop. It covers which overlay takes the keyboard, when the Esc hot key is registered and
- * released, where the ring surface goes and at what scale it is painted, and how strokes fare when
- * drawing or pinning toggles. Most tests perform letters such as d, p, s and r, then read the
- * desktop's log or its surfaces.
+ * released, where the ring surface goes and at what scale it is painted, what following the
+ * pointer costs, and how strokes fare when drawing or pinning toggles. Most tests perform letters
+ * such as d, p, s and r, then read the desktop's log or its surfaces.
  */
 #include "commands/hot_key_table.h"
 #include "controller_fixture.h"
@@ -14,6 +14,18 @@
 using namespace zeigewerk;
 using platform::SurfaceRole;
 using test::Controller;
+
+namespace {
+
+/// Lets the surface paint its damage, and returns how many pixels it painted for that.
+qint64 pixelsPaintedNow(platform::RecordingSurface &surface)
+{
+    const qint64 before = surface.paintedPixels();
+    surface.display();
+    return surface.paintedPixels() - before;
+}
+
+} // namespace
 
 class RefreshTest : public QObject
 {
@@ -28,9 +40,14 @@
     void escIsRegisteredOnceAndReleasedWithTheSpotlight();
     void escIsTriedAgainAtTheNextRefresh();
     void everyCanvasGetsThePointerPosition();
+    void followingRepaintsOnlyTheScreensOfTheSpotlight();
     void theRingStaysCentredOnThePointer();
     void theRingIsRepaintedAtTheScaleOfItsNewScreen();
+    void followingOnlyMovesTheRing_data();
+    void followingOnlyMovesTheRing();
     void theRingIsCreatedOnceAndKept();
+    void aStepOfTheSpotlightRepaintsOnlyItsSurroundings();
+    void aRestingPointerRepaintsNothing();
     void theSpotlightFollowsThePointerByItself();
     void followingStopsOnceSpotlightAndRingAreOff();
     void aStrokeInProgressIsDiscardedWhenDrawingEnds();
@@ -171,6 +188,35 @@
     QCOMPARE(controller.view(1).cursorPoint(), QPointF(100, 100));
 }
 
+void RefreshTest::followingRepaintsOnlyTheScreensOfTheSpotlight()
+{
+    Controller controller(test::twoScreens());
+    controller.desktop.setMouseLocation({300, 400});
+    controller.app().toggleSpot();
+    platform::RecordingSurface &first = controller.surface(0);
+    platform::RecordingSurface &second = controller.surface(1);
+    pixelsPaintedNow(first);
+    pixelsPaintedNow(second);
+
+    // With a radius of 90 points the spotlight stays far from the second screen, which starts at
+    // x 1000.
+    controller.desktop.setMouseLocation({310, 400});
+    controller.app().followPointer();
+    QVERIFY(pixelsPaintedNow(first) > 0);
+    QCOMPARE(pixelsPaintedNow(second), qint64(0));
+
+    // On the way across, the first screen loses the spotlight and the second one gains it.
+    controller.desktop.setMouseLocation({1400, 500});
+    controller.app().followPointer();
+    QVERIFY(pixelsPaintedNow(first) > 0);
+    QVERIFY(pixelsPaintedNow(second) > 0);
+
+    controller.desktop.setMouseLocation({1410, 500});
+    controller.app().followPointer();
+    QCOMPARE(pixelsPaintedNow(first), qint64(0));
+    QVERIFY(pixelsPaintedNow(second) > 0);
+}
+
 void RefreshTest::theRingStaysCentredOnThePointer()
 {
     Controller controller;
@@ -214,6 +260,36 @@
     QCOMPARE(qAlpha(ring.image().pixel(2, 2)), 0);
 }
 
+void RefreshTest::followingOnlyMovesTheRing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<QStringList>("steps");
+
+    // The spotlight is painted on overlays that are in front already, so it asks for nothing.
+    const QStringList moved{"effect 0: move to 482, 372"};
+    QTest::newRow("spotlight") << "s" << QPointF(510, 400) << QStringList();
+    QTest::newRow("ring") << "r" << QPointF(510, 400) << moved;
+    QTest::newRow("both") << "sr" << QPointF(510, 400) << moved;
+    QTest::newRow("both while drawing") << "dsr" << QPointF(510, 400) << moved;
+    QTest::newRow("onto the second screen")
+        << "sr" << QPointF(1400, 500) << QStringList{"effect 0: move to 1372, 472"};
+}
+
+void RefreshTest::followingOnlyMovesTheRing()
+{
+    QFETCH(QString, before);
+    QFETCH(QPointF, mouse);
+    QFETCH(QStringList, steps);
+    Controller controller(test::twoScreens());
+    controller.desktop.setMouseLocation({500, 400});
+    controller.perform(before);
+    controller.desktop.takeLog();
+    controller.desktop.setMouseLocation(mouse);
+    controller.app().followPointer();
+    QCOMPARE(controller.desktop.takeLog(), steps);
+}
+
 void RefreshTest::theRingIsCreatedOnceAndKept()
 {
     Controller controller;
@@ -227,6 +303,48 @@
     QVERIFY(!controller.desktop.surfaces(SurfaceRole::Effect).at(0)->isVisible());
 }
 
+void RefreshTest::aStepOfTheSpotlightRepaintsOnlyItsSurroundings()
+{
+    Controller controller;
+    controller.desktop.setMouseLocation({500, 400});
+    controller.app().toggleSpot();
+    platform::RecordingSurface &surface = controller.surface();
+    pixelsPaintedNow(surface);
+    const int fullRepaints = controller.view().fullRepaints(FullRepaint::Spotlight);
+
+    for (int x = 510; x <= 600; x += 10) {
+        controller.desktop.setMouseLocation(QPointF(x, 400));
+        controller.app().followPointer();
+        const qint64 painted = pixelsPaintedNow(surface);
+        QVERIFY(painted > 0);
+        // The spotlight is 180 points wide. A quarter of the canvas leaves ample room for its edge.
+        QVERIFY(painted < 1000 * 800 / 4);
+    }
+    QCOMPARE(controller.view().fullRepaints(FullRepaint::Spotlight), fullRepaints);
+}
+
+void RefreshTest::aRestingPointerRepaintsNothing()
+{
+    Controller controller;
+    controller.desktop.setMouseLocation({500, 400});
+    controller.perform(QStringLiteral("sr"));
+    platform::RecordingSurface &overlay = controller.surface();
+    platform::RecordingSurface &ring = *controller.desktop.surfaces(SurfaceRole::Effect).at(0);
+    pixelsPaintedNow(overlay);
+    pixelsPaintedNow(ring);
+
+    controller.app().followPointer();
+    controller.app().followPointer();
+    QCOMPARE(pixelsPaintedNow(overlay), qint64(0));
+    QCOMPARE(pixelsPaintedNow(ring), qint64(0));
+
+    // The next real step repaints the spotlight, while the ring is only moved.
+    controller.desktop.setMouseLocation({510, 400});
+    controller.app().followPointer();
+    QVERIFY(pixelsPaintedNow(overlay) > 0);
+    QCOMPARE(pixelsPaintedNow(ring), qint64(0));
+}
+
 void RefreshTest::theSpotlightFollowsThePointerByItself()
 {
     Controller controller;
@@ -242,12 +360,16 @@
     Controller controller;
     controller.perform(QStringLiteral("sr"));
     QVERIFY(controller.app().isFollowing());
+    // The desktop is told as well, since keeping the pointer's place current may cost it something.
+    QVERIFY(controller.desktop.followsPointer());
     controller.app().toggleSpot();
     // Following goes on while either the spotlight or the ring is on, and stops only once both are
     // off.
     QVERIFY(controller.app().isFollowing());
+    QVERIFY(controller.desktop.followsPointer());
     controller.app().toggleRing();
     QVERIFY(!controller.app().isFollowing());
+    QVERIFY(!controller.desktop.followsPointer());
 }
 
 void RefreshTest::aStrokeInProgressIsDiscardedWhenDrawingEnds()
